When the added-events check reports on a module, it gives bare totals. A full host queue is reported with how many events were added, delivered and waiting, but not of which kind. When several due events never came back, only the first is mentioned, and the closing note has no breakdown either. A module's author needs to know whether EV_CALL, EV_DATA or something else is at fault. Break the added and waiting counts down by kind, and say how many events were lost and of which kinds when there is more than one. What passes and what fails must stay the same.

The check already has everything it needs to say which kind of event a module adds, but its summaries drop that information. `describeEvent` names a single event as EV_CALL, EV_DATA, EV_PIN_STATUS or a numbered kind. The totals come from `addedCount`, which is a plain `int64_t` that goes up by one for each event the host queues. Once events are folded into that number, nothing in the totals says what they were.

This hurts most in the failure about the host's queue being full. Its message gives the refused count, the added and delivered totals, and `inst.addedEventsWaiting()`. Suppose a module adds 4000 EV_CALL events and 200 EV_DATA events before the failure. The present text says 4200 were added, and the author has to work out which of the module's code paths is running away. Those paths are usually separate, because a scheduled call and a data event are made differently, so the kind is probably the first thing the author wants to know.

The loop at the end of the session has a similar weakness. It walks the events that have not been delivered, reports the first one whose due clock lies before `end`, and then breaks. One lost event and three hundred lost events therefore produce the same message. The first event is a good example to show, but it says nothing about whether the loss is an isolated slip or affects a whole kind.

I want one small counter that all three reports can share. `KindTally` counts events per `ev.kind`, keeps a total and turns itself into text. With it, the session-long count of added events replaces `addedCount` altogether, so no separate number can drift away from the breakdown. The skip for a module that added nothing then tests `addedKinds.total() == 0`, which is the same condition as before.

Computing the session breakdown at the end from the `added` vector would be simpler, but it would be wrong. The comment after the queue failure says that events that came back are forgotten so that a long session stays small, so the vector does not hold the whole history. Counting in `onEventAdded`, where `addedCount` goes up today, is the reliable place. What is still waiting is a different matter: undelivered events are still in `added` with `delivered` false, so `waitingKinds` can count them on demand when the failure is reported, without any bookkeeping on delivery.

The name of a kind has to come out of `describeEvent` so that the tally can use it too. I move that choice into `kindName` and let `describeEvent` append the clock as it does now. The text for a single event stays the same: an EV_DATA event for clock 900 is still described as "EV_DATA for clock 900", and an unknown kind 7 is still "kind 7".

The kind is a raw `int32_t` that the module fills in, so a faulty module may pass uninitialised words and produce a large number of distinct kinds. Listing all of them would bury the report. `describe` therefore sorts by count, names at most four kinds and adds up the rest as "other kinds". With counts of 10, 8, 5, 2 and 1 for five kinds, the first four are named and the text ends in "other kinds: 1". The sort is stable over a `std::map`, so kinds with equal counts appear in ascending order of their number, and the same seed should give the same text.

An empty tally needs a defined text as well. The queue failure can also arise because as many events came due at one sample, and it is possible that nothing is waiting by the time the message is built. In that case the breakdown reads "none" instead of leaving a dangling colon.

The refused events themselves cannot be broken down. `onEventAdded` is documented as being called for every added event the host queued, so a refused event never reaches the check. The failure keeps its refused total and adds the kinds of what was added and what is waiting. When the queue is full, the waiting events are what fills it, so their kinds should point at the cause closely enough.

For the lost events I keep the first one as the example and go on counting instead of breaking out of the loop. Take two EV_CALL events due at clocks 1000 and 2000 and an EV_DATA event due at 2500, all undelivered, in a session that ends at clock 100000. Today the issue describes the EV_CALL due at 1000 and says the session ended at clock 100000. With the tally, the same sentence is followed by "3 lost in all, by kind: EV_CALL: 2, EV_DATA: 1". If only one event is lost, nothing is appended, because the sentence already gives its kind.

It is still a single `ctx.issue` call however many events are lost. Raising one issue per event would flood the report and change how many issues a module collects. The condition for being lost is also unchanged: `clockDistance(added[k].due, end) <= 0` still skips an event due exactly at `end` or later. The verdict for any module therefore stays as it is, and only the wording grows.

The closing note gains the breakdown right after its total. A module that adds 296 EV_CALL and 4 EV_DATA events gets "300 events added, " there today, and will get "300 events added (EV_CALL: 296, EV_DATA: 4), " instead. The rest of the sentence, with the delivered count and the blocks, follows unchanged. Anything that matches the note's exact text would notice the difference, so it is worth checking whether the program's own tests compare that line in full.

A test should pin down the text for a module that adds two kinds in unequal numbers, with the larger count first. It should also cover a module that uses more than four kinds, where the remainder is summed. A module that floods the queue should still fail with its existing opening words and now name the flooding kind among both the added and the waiting events. A module that adds nothing should still be skipped with the same reason.

@@ -5,7 +5,9 @@
 // bounded queue holds.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "validate/check_groups.h"
@@ -18,13 +20,50 @@
   return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
 }
 
+std::string kindName(int32_t kind) {
+  return kind == EV_CALL         ? "EV_CALL"
+         : kind == EV_DATA       ? "EV_DATA"
+         : kind == EV_PIN_STATUS ? "EV_PIN_STATUS"
+                                 : "kind " + std::to_string(kind);
+}
+
 std::string describeEvent(const ModuleEvent& ev) {
-  const std::string kind = ev.kind == EV_CALL         ? "EV_CALL"
-                           : ev.kind == EV_DATA       ? "EV_DATA"
-                           : ev.kind == EV_PIN_STATUS ? "EV_PIN_STATUS"
-                                                      : "kind " + std::to_string(ev.kind);
-  return kind + " for clock " + std::to_string(ev.time);
+  return kindName(ev.kind) + " for clock " + std::to_string(ev.time);
 }
+
+// Events counted by kind, so that a report tells which of a module's events
+// it is about.
+class KindTally {
+ public:
+  void count(const ModuleEvent& ev) {
+    ++counts_[ev.kind];
+    ++total_;
+  }
+  int64_t total() const { return total_; }
+
+  // "EV_CALL: 120, EV_DATA: 4", the most numerous first. The kind is whatever
+  // word the module passed, so kinds beyond the first few are summed up.
+  std::string describe() const {
+    if (total_ == 0) return "none";
+    std::vector<std::pair<int32_t, int64_t>> kinds(counts_.begin(), counts_.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    int64_t others = total_;
+    for (size_t k = 0; k < kinds.size() && k < kMaxNamed; ++k) {
+      if (k > 0) text += ", ";
+      text += kindName(kinds[k].first) + ": " + std::to_string(kinds[k].second);
+      others -= kinds[k].second;
+    }
+    if (others > 0) text += ", other kinds: " + std::to_string(others);
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 4;
+  std::map<int32_t, int64_t> counts_;
+  int64_t total_ = 0;
+};
 
 struct AddedEvent {
   ModuleEvent ev;
@@ -33,6 +72,14 @@
   bool delivered = false;
 };
 
+// The events of `added` that have not come back yet.
+KindTally waitingKinds(const std::vector<AddedEvent>& added) {
+  KindTally waiting;
+  for (const AddedEvent& a : added)
+    if (!a.delivered) waiting.count(a.ev);
+  return waiting;
+}
+
 void checkAddedEvents(CheckContext& ctx) {
   host::AudioInstance::Options options;
   options.blockSize = 512;
@@ -40,12 +87,13 @@
 
   std::vector<AddedEvent> added;  // in the order added
   size_t firstWaiting = 0;        // all before it have come back
-  int64_t addedCount = 0, deliveredCount = 0, late = 0;
+  KindTally addedKinds;           // every event the host queued
+  int64_t deliveredCount = 0, late = 0;
   int32_t lastDue = 0;
   size_t lastIndex = 0;
   bool anyDelivered = false;
   inst.onEventAdded = [&](const ModuleEvent& ev, int32_t earliest) {
-    ++addedCount;
+    addedKinds.count(ev);
     const bool past = clockDistance(earliest, ev.time) < 0;
     late += past ? 1 : 0;
     added.push_back({ev, past ? earliest : ev.time, earliest});
@@ -95,8 +143,11 @@
                " was full, or as many came due at one "
                "sample, in the block at clock " +
                std::to_string(clock) + " (" + std::to_string(inst.refusedEvents()) + " refused; " +
-               std::to_string(addedCount) + " added and " + std::to_string(deliveredCount) +
-               " delivered by then, " + std::to_string(inst.addedEventsWaiting()) + " waiting)");
+               std::to_string(addedKinds.total()) + " added and " +
+               std::to_string(deliveredCount) + " delivered by then, " +
+               std::to_string(inst.addedEventsWaiting()) +
+               " waiting; added by kind: " + addedKinds.describe() +
+               "; waiting by kind: " + waitingKinds(added).describe() + ")");
     }
     // Events that came back are forgotten, so a long session stays small.
     if (firstWaiting > 4096) {
@@ -105,17 +156,28 @@
       firstWaiting = 0;
     }
   }
-  if (addedCount == 0) ctx.skip("added no events in " + std::to_string(blocks) + " blocks");
+  if (addedKinds.total() == 0)
+    ctx.skip("added no events in " + std::to_string(blocks) + " blocks");
 
-  // Whatever fell due before the session's last block must be back.
+  // Whatever fell due before the session's last block must be back. One issue
+  // for all that are not: the first of them, and how many of which kinds.
   const int32_t end = inst.bufferClock;
+  KindTally lost;
+  std::string firstLost;
   for (size_t k = firstWaiting; k < added.size(); ++k) {
     if (added[k].delivered || clockDistance(added[k].due, end) <= 0) continue;
-    ctx.issue(describeEvent(added[k].ev) + ", due at clock " + std::to_string(added[k].due) +
-              ", never came back (the session ended at clock " + std::to_string(end) + ")");
-    break;
+    if (lost.total() == 0)
+      firstLost = describeEvent(added[k].ev) + ", due at clock " + std::to_string(added[k].due);
+    lost.count(added[k].ev);
   }
-  ctx.note(std::to_string(addedCount) + " events added, " + std::to_string(deliveredCount) +
+  if (lost.total() > 0)
+    ctx.issue(firstLost + ", never came back (the session ended at clock " + std::to_string(end) +
+              ")" +
+              (lost.total() > 1 ? "; " + std::to_string(lost.total()) +
+                                      " lost in all, by kind: " + lost.describe()
+                                : ""));
+  ctx.note(std::to_string(addedKinds.total()) + " events added (" + addedKinds.describe() + "), " +
+           std::to_string(deliveredCount) +
            " delivered at their "
            "samples over " +
            std::to_string(blocks) + " blocks of 1 to 512 samples" +
